Processor skinning in PackStream (a skin instance and no partition) only works when the stream holds a three-float position. If normals sit in a stream without one, they are never written. A tangent without its binormal, or a normal the geometry has no source for, is also left unwritten. A four-float position goes out in its undeformed pose.

Skinned positions, normals, binormals and tangents stored as three or four floats should come out deformed, whichever stream holds them and whichever of the others accompany them. Where the geometry lacks the source vectors, the element should be packed as for unskinned geometry. Otherwise such layouts draw garbage or a frozen pose.

When PackStream gets a skin and no partition, bSkinning is true and the loop over the entries sets skinned vectors aside. A position, normal, binormal or tangent of type kTypeFloat3 has its address stored in apkSkinOut and is skipped with continue, so VertexPackTable::PackElement never sees it. After the loop, one call to Deform is supposed to fill everything that was set aside.

The trouble is that the loop and the call use different conditions. The loop looks only at the slot and the type. The call also requires apkSkinOut[0], the position output, and source vertices. It passes the normal output only when the geometry has normals, and it passes the binormal and tangent outputs only when normals and both of those elements are present. An element that satisfies the loop but not the call is written by nobody.

Take a layout with a three-float position in stream 0, and in stream 1 a three-float normal at offset 0 and a two-float texture coordinate at offset 12, so stream 1 has a stride of 20. With 100 vertices, packing stream 1 stores the normal's address in apkSkinOut[1] and packs the texture coordinates. The call is then skipped because apkSkinOut[0] is null. The 100 normals keep whatever the buffer memory held, and PackStream still returns the range as a success.

The four-float case fails differently. A position of type 3 does not match kTypeFloat3, so it goes to PackElement and comes out in the undeformed pose. It also leaves apkSkinOut[0] null, so a three-float normal next to it in the same stream is set aside and never written. One choice of position type therefore spoils two elements. The class documents that positions and normal vectors are the skin's deformation in this mode, so these layouts break a promise it already makes.

I want one rule to decide both questions: an element is set aside only if the skin is certain to write it. HasSkinSource gives that answer from the geometry alone. It needs vertices in every case, because positions are always deformed, then normals for the normal slot, and for the binormal and tangent slots also a non-zero GetNormalBinormalTangentMethod. The geometry data documents that its normal array contains binormals and tangents only when that method is non-zero.

If the source is missing, the element falls through to the ordinary path, with its pack flag and PackElement. That is the same treatment it gets for unskinned geometry, so I do not have to invent default values here. It does change one existing combination: a normal, binormal and tangent together on a geometry whose method is zero. Today the skin is asked for that pair anyway. From now on the skin writes the normal and the packer handles the other two, which makes sense because there are no source binormals or tangents to deform.

The remaining question is how to ask the skin for a normal when the stream has no position. I could pass null as the position output, but nothing in this code shows that Deform accepts that, and the present call never does it. The same goes for a tangent output without a binormal output. DeformIntoStream therefore keeps the combinations in use today, which are positions alone, positions with normals, or all four vectors, and gives each required output that the stream lacks some scratch memory.

Deform takes a single stride for all outputs, so the scratch memory has to be laid out with the stream's stride and not tightly packed. A block of uiStride times uiCount bytes is enough, because the stream contains at least one vector of twelve bytes or more and its stride is therefore at least 12. In the two-stream example, the position output gets 2000 bytes of scratch memory, the normal output points into the buffer, and the binormal and tangent outputs stay null. Each missing output gets its own block, so the result does not depend on whether the skin reads one output while computing another.

An alternative is to deform everything into tight temporary arrays and then copy the elements out. That would be uniform, but it adds a copy to the common layout, where position and normal share a stream and the skin can write straight into the buffer. With the approach I chose, that layout allocates nothing and makes the same call as before. The cost falls on layouts that are split or that lack a vector the call needs, and split ones deform positions again for each further stream holding skinned vectors. I accept that, since PackStream handles one stream per call and has nowhere to keep results between calls.

For four-float elements the skin can still write its NiPoint3, which covers the first three floats, but something has to supply the fourth. I do not want to decide its value here, because it probably differs between a position and a direction, and the packer already has to settle it for unskinned geometry. So a four-float element is both recorded in apkSkinOut and passed on to PackElement. Deform runs after the loop and overwrites the first three floats, leaving the fourth as the packer wrote it. For a position of (1, 2, 3) that the skin moves to (4, 2, 3), the present code leaves 1, 2, 3 in the buffer and the new code leaves 4, 2, 3, with the same fourth float in both.

Pack flags work with this order. If a kept buffer is refilled with only kPackTextures selected, the four-float position skips PackElement, so its fourth float stays from the earlier fill while the skin refreshes the other three. Three-float skinned elements already ignore uiPackFlags, and they continue to do so. An element that falls back to the packer obeys the flags like any unskinned one.

Other types, such as packed colours or short vectors, still go to the packer undeformed. Supporting them would need a conversion step that belongs with the packer table, not with this function. Partitions are unaffected, because bSkinning is false for them and no slot is ever filled.

The helpers can live in the unnamed namespace, since they need only the geometry, the skin and plain addresses. The class interface does not change. The comment on kTypeFloat3 and the one at the top of the file describe the old restriction, so both need new wording.

Tests should pack the two-stream layout with a bone that rotates, and compare the normals in stream 1 with those from a single-stream layout. A four-float position should give the deformed x, y and z together with the fourth float that an unskinned pack produces. A tangent without a binormal should match the tangent from the full layout when the method is non-zero. A skinned geometry without normals should give the same normal element as the same geometry packed without a skin. Filling the memory passed as pucLocked with a known byte pattern beforehand makes any element left unwritten easy to spot.

@@ -4,8 +4,10 @@
  * changed; the next query for a declaration or a stride runs Rebuild, which assigns element
  * offsets, stream strides and the element list in one pass. PackStream begins with that same
  * query, so the offsets and stride it reads match the declaration it stores in the geometry's
- * renderer record. It then keeps or creates a buffer, fills it through VertexPackTable, and leaves
- * skinned elements to the skin instance.
+ * renderer record. It then keeps or creates a buffer, fills it through VertexPackTable, and lets
+ * the skin instance write the skinned vectors. A stream need not hold all the vectors the skin
+ * produces: those it lacks go to scratch memory, so positions, normals, binormals and tangents may
+ * be spread over several streams.
  */
 #include "engine/render/shaders/NiD3DShaderDeclaration.h"
 
@@ -32,9 +34,10 @@
 constexpr uint32_t kUsageColor = 10;
 
 constexpr uint32_t kTypeFloat2 = 1;
-// PackStream lets the skin write only elements of this type, because it hands their addresses over
-// as NiPoint3.
+// PackStream lets the skin write only elements of the next two types, because it hands their
+// addresses over as NiPoint3. The fourth float of the larger type comes from the packer.
 constexpr uint32_t kTypeFloat3 = 2;
+constexpr uint32_t kTypeFloat4 = 3;
 constexpr uint32_t kTypeColor = 4;
 
 // Parts of a stream selected by the pack flags.
@@ -44,6 +47,61 @@
 constexpr uint32_t kPackTextures = 0x8;
 // Used whenever a buffer starts without usable old contents, so that no element is left unwritten.
 constexpr uint32_t kPackAll = 0xFFF;
+
+// The vectors a skin writes, in the order of the outputs of NiSkinInstance::Deform.
+constexpr int kSkinPosition = 0;
+constexpr int kSkinNormal = 1;
+constexpr int kSkinBinormal = 2;
+constexpr int kSkinTangent = 3;
+constexpr int kSkinOutputs = 4;
+
+// Whether the geometry holds the source vectors the skin needs for an output. PackStream leaves an
+// element to the skin only when this is true, so that no element is left to nobody.
+bool HasSkinSource(const NiGeometryData* pkData, int iSkinSlot)
+{
+    // Positions are deformed in every call, whatever else is asked for.
+    if (!pkData->GetVertices())
+        return false;
+    switch (iSkinSlot)
+    {
+    case kSkinPosition: return true;
+    case kSkinNormal: return pkData->GetNormals() != nullptr;
+    case kSkinBinormal:
+    case kSkinTangent:
+        // The normal array has binormal and tangent sections only with a non-zero method.
+        return pkData->GetNormals() && pkData->GetNormalBinormalTangentMethod() != 0;
+    default: return false;
+    }
+}
+
+// Deforms the geometry into the outputs that are set; each is the address of an element in the
+// first vertex of a stream, and its source must exist. The skin is asked for positions alone, for
+// positions and normals, or for all four vectors. An output that such a call needs and the stream
+// does not hold goes to scratch memory, which is dropped afterwards.
+void DeformIntoStream(NiSkinInstance* pkSkin, const NiGeometryData* pkData, uint32_t uiCount, uint32_t uiStride,
+                      NiPoint3* const (&apkOut)[kSkinOutputs])
+{
+    const bool bFrame = apkOut[kSkinBinormal] || apkOut[kSkinTangent];
+    const bool bNormals = bFrame || apkOut[kSkinNormal];
+    if (!bNormals && !apkOut[kSkinPosition])
+        return;
+    const bool abNeeded[kSkinOutputs] = {true, bNormals, bFrame, bFrame};
+    std::unique_ptr<uint8_t[]> aspScratch[kSkinOutputs];
+    NiPoint3* apkTarget[kSkinOutputs];
+    for (int i = 0; i < kSkinOutputs; ++i)
+    {
+        apkTarget[i] = apkOut[i];
+        if (!abNeeded[i] || apkTarget[i])
+            continue;
+        // One stride serves all outputs, so the scratch memory is spaced like the stream. The
+        // stream holds at least one vector, which makes the stride large enough for a NiPoint3.
+        aspScratch[i] = std::make_unique<uint8_t[]>(static_cast<size_t>(uiStride) * uiCount);
+        apkTarget[i] = reinterpret_cast<NiPoint3*>(aspScratch[i].get());
+    }
+    pkSkin->Deform(pkData->GetVertices(), bNormals ? pkData->GetNormals() : nullptr, uiCount,
+                   apkTarget[kSkinPosition], apkTarget[kSkinNormal], apkTarget[kSkinBinormal],
+                   apkTarget[kSkinTangent], uiStride);
+}
 } // namespace
 
 NiD3DShaderDeclaration* NiD3DShaderDeclaration::Create(NiDX9Renderer* pkRenderer, uint32_t uiEntriesPerStream,
@@ -344,11 +402,12 @@
     }
 
     // Processor skinning of a whole geometry: the skin writes the deformed positions and normal
-    // vectors straight into their elements.
+    // vectors straight into their elements, for whichever of them this stream holds.
     const bool bSkinning = pkSkin && !pkPartition;
     // Each slot holds the address of that element in the first vertex; Deform reaches the later
-    // vertices by stepping uiStride bytes.
-    NiPoint3* apkSkinOut[4] = {nullptr, nullptr, nullptr, nullptr};  // position, normal, binormal, tangent
+    // vertices by stepping uiStride bytes. A slot stays null when the stream has no such element or
+    // the skin cannot write it.
+    NiPoint3* apkSkinOut[kSkinOutputs] = {};
     const uint16_t usCount = static_cast<uint16_t>(uiCount);
     for (const Entry& kEntry : kStream.kEntries)
     {
@@ -361,38 +420,36 @@
         int iSkinSlot = -1;
         switch (kEntry.iInput)
         {
-        case SHADERPARAM_POSITION: uiFlag = kPackPositions; iSkinSlot = 0; break;
-        case SHADERPARAM_NORMAL: uiFlag = kPackNormals; iSkinSlot = 1; break;
-        case SHADERPARAM_BINORMAL: uiFlag = kPackNormals; iSkinSlot = 2; break;
-        case SHADERPARAM_TANGENT: uiFlag = kPackNormals; iSkinSlot = 3; break;
+        case SHADERPARAM_POSITION: uiFlag = kPackPositions; iSkinSlot = kSkinPosition; break;
+        case SHADERPARAM_NORMAL: uiFlag = kPackNormals; iSkinSlot = kSkinNormal; break;
+        case SHADERPARAM_BINORMAL: uiFlag = kPackNormals; iSkinSlot = kSkinBinormal; break;
+        case SHADERPARAM_TANGENT: uiFlag = kPackNormals; iSkinSlot = kSkinTangent; break;
         case SHADERPARAM_COLOR: uiFlag = kPackColors; break;
         default:
             if (kEntry.iInput >= SHADERPARAM_TEXCOORD0 && kEntry.iInput <= SHADERPARAM_TEXCOORD7)
                 uiFlag = kPackTextures;
             break;
         }
-        // Skinned elements must be three floats for the skin to write them.
-        if (bSkinning && iSkinSlot >= 0 && kEntry.uiType == kTypeFloat3)
+        // Skinned elements must be three or four floats for the skin to write them. Without source
+        // vectors they are packed like those of unskinned geometry.
+        if (bSkinning && (kEntry.uiType == kTypeFloat3 || kEntry.uiType == kTypeFloat4) &&
+            HasSkinSource(pkData, iSkinSlot))
         {
             apkSkinOut[iSkinSlot] = reinterpret_cast<NiPoint3*>(pucElement);
-            continue;
+            // Four floats are packed as well: the skin runs after this loop and replaces the first
+            // three, and the fourth keeps the packer's value.
+            if (kEntry.uiType == kTypeFloat3)
+                continue;
         }
         if (uiFlag && !(uiPackFlags & uiFlag))
             continue;
         VertexPackTable::PackElement(usCount, pkData, pkPartition, kEntry.uiType, kEntry.iInput, uiStride,
                                      pucElement);
     }
-    if (bSkinning && apkSkinOut[0] && pkData->GetVertices())
-    {
-        // Normals need both an element to write to and source normals. Binormals and tangents are
-        // asked for only as a pair and only along with normals; otherwise their outputs are passed
-        // as null.
-        const bool bNormals = apkSkinOut[1] && pkData->GetNormals();
-        const bool bFrame = bNormals && apkSkinOut[2] && apkSkinOut[3];
-        pkSkin->Deform(pkData->GetVertices(), bNormals ? pkData->GetNormals() : nullptr, uiCount, apkSkinOut[0],
-                       bNormals ? apkSkinOut[1] : nullptr, bFrame ? apkSkinOut[2] : nullptr,
-                       bFrame ? apkSkinOut[3] : nullptr, uiStride);
-    }
+    // Must follow the loop, because the skin overwrites part of what was packed for four-float
+    // elements.
+    if (bSkinning)
+        DeformIntoStream(pkSkin, pkData, uiCount, uiStride, apkSkinOut);
     // Only a buffer locked by this call is unlocked; memory from the caller stays under the
     // caller's control.
     if (!pucLocked && !m_pkVBManager->UnlockVertexBuffer(pkRange->pkVertexBuffer))
